The raw crop record has two groups of pointers that need care: those freed by an ownership flag and the multi-shot tables with their counts. Today Reset spells out both groups field by field, scattered among the plain fields, and the release functions spell them out again. A pointer added in one place and forgotten in the other leaks or starts out indeterminate, and the compiler says nothing. State each group once, with its flag, count and element type, and let Reset and the release functions both follow it. What callers get from all three functions must stay the same.

Three functions have to agree about the same pointers. Reset nulls them and clears their flags or counts, ReleaseOwnedPointers frees the ones whose ownership flag is set, and ReleaseMultiShotTables frees the five tables. Each of them writes out its own enumeration. Nothing ties these enumerations together except whoever edits them next.

In Reset the pointers are also spread out. fBuffer and fDefectMask come first, fColorCorrection follows the rectangles, and the three ownership flags come only after fSensitivityGain. The tables are split as well: three of them sit next to fScalePercent, while fBlackImage and fMultiShotPosList come after fStripIndex. To check that every table is covered, I have to match two separate runs in Reset against a third run in ReleaseMultiShotTables.

The two ways of getting this wrong differ in how they show. If a new table is left out of Reset, it starts with an indeterminate pointer, and ReleaseMultiShotTables then passes that to delete[], because it tests no flag. If it is left out of the release, it leaks quietly. Neither mistake produces a compile error, so I want one list per group that serves both purposes.

The obvious shortcut is to have Reset call the release functions, but that is wrong here. The constructor calls Reset while the plain fields still hold no value, so a release at that point would read garbage flags and delete garbage pointers. The contract also says that Reset releases nothing. Reset and release therefore have to remain two different operations over the same list, and I make the choice an explicit eDrop argument with the values Forget and Free. I prefer that to a bool, because a bare true at the call would not say which of the two is meant.

For the flagged group, DropFlaggedPointers names the colour correction, the defect mask and the buffer, each beside its flag. I keep that order because it is the order in which ReleaseOwnedPointers frees them now, and the record's contract states the same order. The colour correction is a single object while the other two are arrays, so the delete form has to differ. Three small DeleteOwned overloads choose it from the pointer type, and the list itself does not have to repeat it.

DropFlagged treats the flag differently for the two operations, and it has to. Forgetting sets the flag to false and the pointer to null, which is what Reset does today. Freeing leaves the flag alone, and for a pointer whose flag is false it returns before touching the pointer, so a borrowed buffer keeps its address after ReleaseOwnedPointers. When forgetting, the old value of the flag is never read, so the call from the constructor stays safe.

One detail inside the release does change. The present conditions test the pointer as well as the flag, whereas the new code hands a null pointer to delete when the flag is set. That has no effect in C++, and the pointer is null afterwards either way. The comment above ReleaseOwnedPointers says that a second call skips such a pointer, which is no longer literally true, so I reword it to say that the second call frees nothing.

For the tables, DropMultiShotTables gives the element type as a template argument beside each pointer and its count. fMsMultiCol, fBlemishList and fMultiShotPosList are void pointers, and fHsMulti and fBlackImage are declared unsigned although their arrays are freed as signed ones. DropTable goes through void* and then static_casts to the element type, which covers both declarations with one expression and yields the same pointer that the present reinterpret_cast yields. The types themselves stay as they are: int32_t for the first two tables and int16_t for the other three.

Take a record where fHsMulti points to a new int32_t[12], fHsMultiCnt is 12 and the other four tables are null. Today ReleaseMultiShotTables frees that array, sets the pointer to null and the count to 0, and passes null to delete[] four times. With the shared list the same five steps run in the same order and the record ends up identical. If Reset is called on that record instead, the pointer becomes null and the count 0 while the array stays allocated, both before and after.

Now take a record with fOwnsBuffer false, fBuffer pointing to a caller's array, and fOwnsDefectMask true with a mask from new uint32_t[4]. ReleaseOwnedPointers today deletes the mask, nulls fDefectMask, leaves fOwnsDefectMask true and leaves fBuffer pointing to the caller's array. DropFlagged gives exactly that: the mask takes the owned branch and the buffer takes the early return. Reset on the same record nulls both pointers and clears the flags without freeing anything.

I leave fCwSmlData outside both lists. It has neither a flag nor a count, and it is released through Clear rather than through a delete, so it would need a third kind of entry for a single member. The Clear call and the assignment after it stay where they are, after the three flagged pointers. fDefectMaskWords also remains a plain assignment in Reset, because the release leaves it untouched today and I do not want callers to see a new value there.

The helpers go in an unnamed namespace, since the record's fields are public and no declaration has to change elsewhere. Callers such as the camera image code run ReleaseMultiShotTables and then ReleaseOwnedPointers, and both keep their signatures and their separate scopes. The comment above Reset needs an addition: it tells the reader to set every new field there, whereas a flagged pointer or a table now belongs in its list. I avoid generic lambdas for this, because plain function templates do the job and need nothing beyond C++11.

A test should pin down the difference between the two operations. It can point all five tables and the three flagged pointers at arrays and objects it owns, set the flags and counts, call Reset, and check that every pointer is null, every flag false and every count 0 while its own data is still usable. A second case should release a record with a borrowed buffer and an owned mask and check that fBuffer and both flags are unchanged. Calling each release function twice on a filled record, probably under an address checker, would cover the null path.

@@ -9,6 +9,58 @@
 #include "UCustomWhiteSelection.h"
 #include "URawColorCorrection.h"
 
+namespace {
+
+// Reset forgets the pointers, which may hold no value yet; the release functions free them.
+enum class eDrop { Forget, Free };
+
+void DeleteOwned(CRawColorCorrection* correction) { delete correction; }
+void DeleteOwned(uint32_t* mask) { delete[] mask; }
+void DeleteOwned(uint16_t* samples) { delete[] samples; }
+
+// Forgetting clears the flag as well; freeing leaves the flag, and a borrowed pointer, alone.
+template <typename T>
+void DropFlagged(T*& pointer, bool& owned, eDrop drop)
+{
+    if (drop == eDrop::Forget)
+        owned = false;
+    else if (owned)
+        DeleteOwned(pointer);
+    else
+        return;
+    pointer = nullptr;
+}
+
+// Every pointer with an ownership flag, in the order of release.
+void DropFlaggedPointers(sRawCrop& crop, eDrop drop)
+{
+    DropFlagged(crop.fColorCorrection, crop.fOwnsColorCorrection, drop);
+    DropFlagged(crop.fDefectMask, crop.fOwnsDefectMask, drop);
+    DropFlagged(crop.fBuffer, crop.fOwnsBuffer, drop);
+}
+
+// Element is the type the array was made with, which the stored pointer type does not tell.
+template <typename Element, typename T>
+void DropTable(T*& table, uint32_t& count, eDrop drop)
+{
+    if (drop == eDrop::Free)
+        delete[] static_cast<Element*>(static_cast<void*>(table));
+    table = nullptr;
+    count = 0;
+}
+
+// Every multi-shot table with its element type and its count.
+void DropMultiShotTables(sRawCrop& crop, eDrop drop)
+{
+    DropTable<int32_t>(crop.fHsMulti, crop.fHsMultiCnt, drop);
+    DropTable<int32_t>(crop.fMsMultiCol, crop.fMsMultiColCnt, drop);
+    DropTable<int16_t>(crop.fBlemishList, crop.fBlemishDataSize, drop);
+    DropTable<int16_t>(crop.fBlackImage, crop.fBlackImageSize, drop);
+    DropTable<int16_t>(crop.fMultiShotPosList, crop.fMultiShotPosListSize, drop);
+}
+
+} // namespace
+
 sRawCrop::sRawCrop()
 {
     Reset();
@@ -17,11 +69,11 @@
 sRawCrop::~sRawCrop() = default;
 
 // The plain fields have no initialisers in the class, so a field added there must be set here too,
-// or it starts with an indeterminate value.
+// or it starts with an indeterminate value. A pointer with an ownership flag and a multi-shot table
+// go into their lists above instead, which the release functions share.
 void sRawCrop::Reset()
 {
-    fBuffer = nullptr;
-    fDefectMask = nullptr;
+    DropFlaggedPointers(*this, eDrop::Forget);
     fDefectMaskWords = 0;
     fBufferComponents = 0;
     fWidth = 0;
@@ -30,16 +82,12 @@
     fOutputRect.Set(0, 0, 0, 0);
     fRawBufferRect.Set(0, 0, 0, 0);
     fSensorRect.Set(0, 0, 0, 0);
-    fColorCorrection = nullptr;
     fGains[0] = fGains[1] = fGains[2] = 0;
     fIsoGain = 0;
     // A neutral factor, so an unset record leaves levels unscaled.
     fClipScale = 1;
     fAnalogGain = 0;
     fSensitivityGain = 0;
-    fOwnsBuffer = false;
-    fOwnsColorCorrection = false;
-    fOwnsDefectMask = false;
     fRawFlags = 0;
     fIso = 0;
     fOrientation = 0;
@@ -65,40 +113,20 @@
     fRawCorrectionFlags = 0;
     fDustPoints.clear();
     fScalePercent = 0;
-    fHsMulti = nullptr;
-    fHsMultiCnt = 0;
-    fMsMultiCol = nullptr;
-    fMsMultiColCnt = 0;
-    fBlemishList = nullptr;
-    fBlemishDataSize = 0;
+    DropMultiShotTables(*this, eDrop::Forget);
     fStoredWidth = 0;
     fStoredHeight = 0;
     fBoundingBox.Set(0, 0, 0, 0);
     fStripIndex = 0;
-    fBlackImage = nullptr;
-    fBlackImageSize = 0;
-    fMultiShotPosList = nullptr;
-    fMultiShotPosListSize = 0;
     fCwSmlData = nullptr;
     fPackedOutput = false;
 }
 
-// Each pointer is nulled as it is freed, so a second call skips it although its flag is still set.
+// Each freed pointer is nulled, so a second call frees nothing although its flag is still set.
 // A borrowed pointer, with its flag false, keeps its value.
 void ReleaseOwnedPointers(sRawCrop& crop)
 {
-    if (crop.fOwnsColorCorrection && crop.fColorCorrection) {
-        delete crop.fColorCorrection;
-        crop.fColorCorrection = nullptr;
-    }
-    if (crop.fOwnsDefectMask && crop.fDefectMask) {
-        delete[] crop.fDefectMask;
-        crop.fDefectMask = nullptr;
-    }
-    if (crop.fOwnsBuffer && crop.fBuffer) {
-        delete[] crop.fBuffer;
-        crop.fBuffer = nullptr;
-    }
+    DropFlaggedPointers(crop, eDrop::Free);
     Clear(crop.fCwSmlData);
     crop.fCwSmlData = nullptr;
 }
@@ -106,21 +134,6 @@
 void ReleaseMultiShotTables(sRawCrop& crop)
 {
     // No flag is tested here: any table present is freed, and delete[] on null does nothing, so a
-    // record without tables passes through. The casts restore the element types, which delete[]
-    // needs and a void pointer does not carry.
-    delete[] reinterpret_cast<int32_t*>(crop.fHsMulti);
-    crop.fHsMulti = nullptr;
-    crop.fHsMultiCnt = 0;
-    delete[] static_cast<int32_t*>(crop.fMsMultiCol);
-    crop.fMsMultiCol = nullptr;
-    crop.fMsMultiColCnt = 0;
-    delete[] static_cast<int16_t*>(crop.fBlemishList);
-    crop.fBlemishList = nullptr;
-    crop.fBlemishDataSize = 0;
-    delete[] reinterpret_cast<int16_t*>(crop.fBlackImage);
-    crop.fBlackImage = nullptr;
-    crop.fBlackImageSize = 0;
-    delete[] static_cast<int16_t*>(crop.fMultiShotPosList);
-    crop.fMultiShotPosList = nullptr;
-    crop.fMultiShotPosListSize = 0;
+    // record without tables passes through.
+    DropMultiShotTables(crop, eDrop::Free);
 }
